Setting up the interface language at startup does more work than it needs. It fetches the saved locale a second time just to install it, and prepares fallback values that usually go unused. Make this step cheaper, with the same language chosen and saved as before.

setupLocale() runs in the constructor, so each start of the program pays for it, including a second start that only exists to send the activate message. Today it reads settings_.locale() into stored, decides whether that value is usable, and then calls settings_.locale() again for installTranslators(). The second read only returns what the function already holds: either stored, or the chosen value it has just saved. The settings are an INI file behind QSettings, so a read costs at least a key lookup and a conversion. The saving is modest, but the repeated work serves no purpose.

Two smaller costs come from preparing values too early. built_in is created as a QString on every start, although on the usual path it only serves in a comparison, and QString compares directly with a QLatin1String. Inside the replacement branch, language is cut out of full_name before anyone knows whether full_name has a translation. I keep the order of the checks and declare chosen before the branch, starting as stored. The language part is then computed in the condition that needs it, and built_in becomes a QString only when nothing else matches. Skipping installTranslators() for the built-in locale would save more, but that call also replaces whatever translators are installed, so I leave it alone.

With "en" stored, the present code makes a temporary "en" string, reads the setting twice and installs "en". The new code reads once, makes no temporary and installs "en". With "zh" stored, no translation of that name and one for "zh_CN", the present code also cuts out "zh" and never uses it; the new code goes straight to "zh_CN", saves it and installs it. With "pt-PT" and only "pt" available, both try "pt_PT", then save and install "pt". With no match, both log the same message and fall back to "en".

One timing detail does change. If another instance writes a different locale between the two reads, the present code installs that value without having checked it, while the new code installs the one it has just decided on. The comment saying that the call below reads the setting back becomes false, so it has to change too. A test should pin down the saved locale and the installed translators for a usable locale, a full-name match, a language-only match and a locale with no translation.

@@ -88,8 +88,9 @@
 void Application::setupLocale()
 {
     qt_base::LocaleLoader* loader = localeLoader();
-    const QString built_in = QString::fromLatin1(kBuiltInLocale);
+    const QLatin1String built_in(kBuiltInLocale);
     const QString stored = settings_.locale();
+    QString chosen = stored;
 
     // A stored locale that can be used is left as it is.
     if (stored != built_in && !loader->contains(stored))
@@ -98,22 +99,23 @@
         const QString full_name = QLocale(stored).name();
         // The full name is tried before the bare language: "zh" expands to "zh_CN", while "pt-PT"
         // becomes "pt_PT" and, if that has no translation, falls back to "pt".
-        const QString language = full_name.section(QLatin1Char('_'), 0, 0);
-
-        QString chosen = built_in;
         if (loader->contains(full_name))
             chosen = full_name;
-        else if (loader->contains(language))
+        else if (const QString language = full_name.section(QLatin1Char('_'), 0, 0);
+                 loader->contains(language))
             chosen = language;
         else
+        {
             LOG(INFO) << "No translation for " << stored << "; using the built-in texts";
+            chosen = built_in;
+        }
 
-        // Saved so that the settings name the language really in use; the call below reads it back
-        // from there.
+        // Saved so that the settings name the language really in use.
         settings_.setLocale(chosen);
     }
 
-    loader->installTranslators(settings_.locale());
+    // |chosen| is what the settings hold by now, so they are not read a second time.
+    loader->installTranslators(chosen);
 }
 
 } // namespace client
